A form's first showing always measures the primary monitor, so on a desk with two monitors a dialog opened from a window on the second one appears on the first, away from where the user is working. A form should first appear on the monitor that holds the window the user is working in, centred there or at its designed position counted from that monitor's top-left corner. A form stored as maximised should fill that same monitor. Where the thread has no visible active window, the primary monitor stays the choice, with the same positions as today.

`place_first_time` takes its width and height from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two values describe the primary monitor only. The centred position is computed from them and goes to `set_bounds` as a desktop coordinate, so a centred form that fits always lands on the primary monitor, wherever the window that opened it happens to be. That is a real nuisance for a modal form, because the user's window stops answering while its dialog sits on another monitor.

What the function needs is a rectangle instead of a size: the origin matters as much as the width and height. The best evidence of where the user is working is the active window of the calling thread, which is normally the form or the host's window from which this form is opened. I ask `MonitorFromWindow` for the monitor of that window and read its rectangle with `GetMonitorInfoW`. Both functions come from the Windows API the file already uses, so no include is needed. This fits in a small function local to the file, which means that nothing has to be declared in the class.

I considered two other sources for the monitor. The foreground window can belong to an unrelated program, and following it would put a form beside something that has nothing to do with it. The mouse position is no better, since a form opened from the keyboard would follow a pointer the user may have left on another monitor. The thread's own active window avoids both problems. It can still be a hidden window, such as the application's hidden owner window, whose position says nothing about the user, so I disregard an active window that is not visible. `MonitorFromWindow` with a null window and `MONITOR_DEFAULTTOPRIMARY` then gives the primary monitor.

I use `rcMonitor`, the whole monitor, and not `rcWork`, which leaves out the taskbar. The work area would be tempting, but it would shift each centred form on a single-monitor machine, which nobody is asking for. On the primary monitor `rcMonitor` starts at 0, 0 and has the size that the two metrics report, so every position there stays the same. If `GetMonitorInfoW` fails, the function returns a rectangle built from those same metrics.

`designed_position` needs a decision, because today it is a point on the primary monitor. I count it from the top-left corner of the chosen monitor, so a layout keeps its meaning on whichever monitor it opens. The test for room keeps its comparisons and is made against the chosen monitor's size. A form that fits at its designed position on the large primary monitor may therefore be centred on a smaller second one.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 whose left edge is at 1920 and whose top is at 0. A form with a frame of 640 by 480, opened from a window on the second monitor, goes to 640, 300 under the present lines. With the new ones the offset is 320, 272 and the form goes to 2240, 272. With a designed position of 100, 80 it goes to 100, 80 today and will go to 2020, 80. A designed position of 1000, 500 fits on the primary monitor, but 1000 plus 640 exceeds 1280, so on the second monitor that form is centred.

The maximised case needs no code of its own. `show` places the form before it calls `ShowWindow` with `SW_SHOWMAXIMIZED`, and Windows maximises a window on the monitor that holds it. That order now carries meaning, so I record it in a comment there. `placed_` still guards the placement, so a form that is hidden and shown again is not placed a second time.

A test should pin the centred position on a single monitor, a designed position that fits, and one that does not fit. With a second monitor present, it should show an active window there and check that a new form lands inside that monitor's rectangle. I still have to check that the modal loop does not change the active window before it calls `show`. It probably only disables the other windows, which leaves the active one as it is.

@@ -1,6 +1,7 @@
 // The form's own bookkeeping of focus (who is active, who must leave or be entered) around the
 // system's focus messages, so a control's check on leaving can refuse and pull the focus back;
-// the first showing places the window once, and a modal close only sets the modal result.
+// the first showing places the window once, on the monitor the user is working on, and a modal
+// close only sets the modal result.
 #include "win32/form.h"
 
 #include <algorithm>
@@ -10,6 +11,23 @@
 #include "win32/window_class.h"
 
 namespace calha::win32 {
+
+namespace {
+
+// The whole monitor the user is working on, in desktop coordinates: the one that holds this
+// thread's active window (a form, or the host's window), else the primary one. A hidden active
+// window, such as the owner of the forms, tells nothing about the user and is not followed.
+RECT monitor_in_use() {
+  HWND active = GetActiveWindow();
+  if (!IsWindowVisible(active)) active = nullptr;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(active, MONITOR_DEFAULTTOPRIMARY), &info))
+    return info.rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+}  // namespace
 
 Form::Form() : Control(nullptr) {
   visible_ = false;
@@ -62,18 +80,21 @@
 
 void Form::place_first_time() {
   const Bounds now = bounds();
-  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
-  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
-  POINT at{(screen_width - now.width) / 2, (screen_height - now.height) / 2};
-  if (designed_position && designed_position->x + now.width <= screen_width &&
-      designed_position->y + now.height <= screen_height)
-    at = *designed_position;
-  set_bounds({at.x, at.y, now.width, now.height});
+  const RECT monitor = monitor_in_use();
+  const int monitor_width = monitor.right - monitor.left;
+  const int monitor_height = monitor.bottom - monitor.top;
+  // Both places count from the monitor's own top-left corner, which is 0, 0 on the primary one.
+  POINT offset{(monitor_width - now.width) / 2, (monitor_height - now.height) / 2};
+  if (designed_position && designed_position->x + now.width <= monitor_width &&
+      designed_position->y + now.height <= monitor_height)
+    offset = *designed_position;
+  set_bounds({monitor.left + offset.x, monitor.top + offset.y, now.width, now.height});
   placed_ = true;
 }
 
 void Form::show() {
   if (on_show) on_show();
+  // Placed before it is shown: a maximised form fills the monitor that holds it by then.
   if (!placed_) place_first_time();
   visible_ = true;
   ShowWindow(handle(), maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
